The two latency benchmarks report just one time per figure, the average over all iterations. A few slow round trips are blended into that average, so nobody can tell a hub that is always somewhat slower than the bare call from one that is usually as fast but sometimes stalls. Please have the bare and the hub latency figures also show the median and the 99th percentile of the single-event times, in seconds. The hub figure should also show its 99th percentile relative to the bare one, when the bare figure ran before it. The existing figures and their ratio should keep their meaning.

BM_BareLatency and BM_HubLatency each send one event, wait until it has come back, and repeat. The only measurement is the one the benchmark library makes around the whole loop, so what comes out is total time divided by iterations. The duration of a single round trip is never recorded, and the reporter can therefore only compare averages when it computes x_bare.

For latency that hides the interesting part. Suppose the hub runs 200 iterations, 196 of them taking 100 µs and 4 taking 2000 µs, while all 200 bare iterations take 80 µs. The present lines give the hub 138 µs and an x_bare of about 1.73, which reads like a steady overhead. With the percentiles, the hub shows a median of 100 µs and a 99th percentile of 2000 µs, and the ratio of the 99th percentiles is 25. The same run now points at occasional stalls.

The times have to be taken inside the loop, because they cannot be recovered from the total afterwards. I read steady_clock just before the send and just after the wait, so a sample covers the same span on both sides: from issuing the event until the listener or observer has counted it. Running the benchmarks with many repetitions is no substitute, since each repetition is itself an average and a rare slow event is diluted again.

The two loops differ only in how they send and in which counter they watch, so I move them into one template, latency, which takes the send function and the received counter. The throughput benchmarks already pass a send lambda and a counter to burst in that way. Sharing the loop also ensures that both sides pay for the same clock reads and the same bookkeeping, which matters when one is divided by the other. The event type stays 1 and the id is still the running count of events sent.

The bookkeeping must not disturb what it measures. I reserve room for max_iterations samples before the loop, so storing a sample never reallocates, and I sort only after the loop has ended. Two clock reads and one push_back per iteration remain inside the library's own timing. That is probably negligible next to a round trip over the bus, and it falls on both sides equally, so x_bare keeps its meaning.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the value reported is always a time that really occurred. With 200 samples the median is the 100th smallest and the 99th percentile the 198th. With a single sample both ranks are 1, so the index is 0 and both counters show that sample. With 50 samples the 99th percentile is simply the slowest one, which is honest for so short a run. The index would be invalid only without any sample, and a benchmark run has at least one iteration.

The counters are p50_s and p99_s, plain values in seconds, because the Time column's unit does not apply to counters. The reporter keeps the bare p99_s in a second map under the same shortened name that bare_ uses, and sets x_bare_p99 on the matching hub run. Runs without p99_s, such as the throughput figures, store nothing and gain nothing. If a filter selects the hub latency alone, no bare value exists and the ratio is left out, just as x_bare is. I use a separate map rather than keys with a suffix in bare_, so that the two kinds of number cannot be confused.

The header comment explains the output, so it has to describe the new counters too. Timings vary by machine, so a check should avoid fixed values. It is worth confirming that both latency lines carry p50_s and p99_s with p50_s no larger than p99_s, that x_bare_p99 equals the quotient of the two printed p99_s values within rounding, and that the four throughput lines carry none of the three. With repetitions, the mean line should show the mean of the per-repetition percentiles, which is not a percentile over all samples together.

@@ -3,6 +3,8 @@
 // latency from send_repository_event to the observer, each beside the same traffic as a
 // bare D-Bus call to the relay and its signal back (no hub), measured in the same run.
 // The hub figures carry "x_bare", their time per event over the bare one's.
+// The latency figures also carry "p50_s" and "p99_s", the median and the 99th percentile
+// of the single events in seconds, and the hub's "x_bare_p99", its p99_s over the bare one's.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -187,22 +191,38 @@
       side.observer.events);
 }
 
+// Sends one event per iteration with |send|, waits until |received| has it, and reports
+// the percentiles (nearest rank) of the single times beside their mean.
+template <typename Send>
+void latency(benchmark::State& state, const Send& send, const long& received) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  long sent = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    send(static_cast<int>(sent));
+    wait_for(received, ++sent);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&](size_t percent) {
+    return benchmark::Counter(seconds[(percent * seconds.size() + 99) / 100 - 1]);
+  };
+  state.counters["p50_s"] = percentile(50);
+  state.counters["p99_s"] = percentile(99);
+}
+
 void BM_BareLatency(benchmark::State& state) {
   BareListener listener;
-  long sent = 0;
-  for (auto _ : state) {
-    bare_send(1, static_cast<int>(sent));
-    wait_for(listener.events, ++sent);
-  }
+  latency(state, [](int id) { bare_send(1, id); }, listener.events);
 }
 
 void BM_HubLatency(benchmark::State& state) {
   HubSide side;
-  long sent = 0;
-  for (auto _ : state) {
-    side.hub->send_repository_event(RepositoryEvent(1, static_cast<int>(sent)));
-    wait_for(side.observer.events, ++sent);
-  }
+  latency(
+      state, [&](int id) { side.hub->send_repository_event(RepositoryEvent(1, id)); },
+      side.observer.events);
 }
 
 // Pairs each hub figure with the bare figure of the same traffic, run just before it.
@@ -219,13 +239,20 @@
       // Paired figures share their time unit.
       const std::string name = run.benchmark_name();
       const double per_iteration = run.GetAdjustedRealTime();
+      const auto p99 = run.counters.find("p99_s");
+      const bool has_p99 = p99 != run.counters.end();
       if (name.rfind("BM_Bare", 0) == 0) {
         bare_[name.substr(7)] = per_iteration;
+        if (has_p99) bare_p99_[name.substr(7)] = p99->second.value;
       } else if (name.rfind("BM_Hub", 0) == 0) {
         auto it = bare_.find(name.substr(6));
         if (it != bare_.end() && it->second > 0) {
           run.counters["x_bare"] = benchmark::Counter(per_iteration / it->second);
         }
+        auto tail = bare_p99_.find(name.substr(6));
+        if (has_p99 && tail != bare_p99_.end() && tail->second > 0) {
+          run.counters["x_bare_p99"] = benchmark::Counter(p99->second.value / tail->second);
+        }
       }
     }
     ConsoleReporter::ReportRuns(out);
@@ -233,6 +260,7 @@
 
  private:
   std::map<std::string, double> bare_;
+  std::map<std::string, double> bare_p99_;  // latency figures only
 };
 
 }  // namespace
